The options window tests close a reopened window without looking at what it shows, and they should also pin down a second visit to it. After a Cancel, the reopened window must show the connections limit in force before. After an OK, a later Cancel must return to what that OK accepted, not to the start-up settings, or a user's accepted settings could be lost unnoticed.

The toolbar visit at the end of the first Cancel test opens the window and presses btnCancel straight away. That proves the toolbar button opens the window and that Cancel closes it, but nothing about what the window displays. If txtMaxConnections came up holding 350, the number taken from the 350.5 typed in the cancelled visit, the present lines would still pass. The checks just before that visit look at DUVMain::UsedHolidays, the registry and the message boxes, so they would not notice a stale text box either.

The larger gap is an OK followed by a Cancel in a later visit. Cancel has to restore the values from when the window was opened. If the copy it restores were taken once at start-up, or not renewed after an OK, a test that only cancels could not tell the difference, because the start-up values and the values at opening are the same there. The two have to differ before Cancel is pressed, so the case needs two visits in one program run.

I use the connections limit and the holiday list because they are different kinds of state: a single number and a list with a count. The first visit enters 350, adds 2 November 2026 and presses OK. The second visit expects "350" in the box, enters 300, adds 3 November and presses Cancel. The right result is DUVMain::MaxConnections at 350 and DUVMain::UsedHolidays at 1. A Cancel that went back to the start-up values would give 200 and 0 instead, and a Cancel that restored nothing would leave 300 and 2, so each fault fails with recognisable numbers. The dates differ so that the second add cannot be taken for a duplicate.

Inside the second visit I also check that 300 has reached DUVMain and that the label reads "2 Holidays (Max 100)". Without these checks, a visit whose changes never registered would pass the final comparison for the wrong reason. The second visit selects tab 1 explicitly, because Enter depends on moving the focus between visible boxes, and the test should not depend on which tab a reopened window starts on. For the registry I take a Registry() snapshot after the OK and compare it whole after the Cancel, which catches any stray write under the program's key. A separate check that the stored holiday count is 1 shows that the OK did write something before the snapshot.

For the toolbar visit I extend the existing call rather than open the window once more, since it is already the reopening after a Cancel. It now expects txtMaxConnections to read "200". I considered folding the OK-then-Cancel sequence into the existing OK test, but that one ends on the restart message and its flag, and a failure there would be harder to place. The program itself needs no change. I expect these checks to hold as it stands, which still has to be confirmed by running them.

@@ -240,8 +240,13 @@
     EXPECT_EQ(Registry(), before);
     EXPECT_EQ(BoxesTitled("DUV Options"), 0) << "nothing changed that needs a restart";
 
-    // The same window opened from the toolbar and closed straight away.
-    WithOptions([](frmSetup& w) { w.btnCancel.PerformClick(); }, true);
+    // The same window opened from the toolbar: it shows the limit in force, not the cancelled one.
+    WithOptions(
+        [](frmSetup& w) {
+            EXPECT_EQ(w.txtMaxConnections.Text(), "200") << "the cancelled 350 is gone";
+            w.btnCancel.PerformClick();
+        },
+        true);
 }
 
 // Cancel closes whatever a box holds, by a click right after the box refused its text or by
@@ -324,6 +329,36 @@
     EXPECT_EQ(messages_->Calls().back().text,
               "Some changed options will NOT take\neffect until the program is re-started.");
     EXPECT_FALSE(DUVMain::DisplaySettingsChanged);
+}
+
+// A second visit starts from what OK accepted in the first: the window shows it, and Cancel
+// goes back to it, not to the settings the program started with.
+TEST_F(OptionsWindow, CancelAfterAnEarlierOkGoesBackToWhatThatOkAccepted) {
+    StartProgram();
+    WithOptions([](frmSetup& w) {
+        Enter(w.txtMaxConnections, "350", w.txtMaxLogSize);
+        w.TabStrip1.Select(7);
+        w.CalHolidays.SetValue(runtime::DateSerial(2026, 11, 2));
+        w.btnAdd.PerformClick();
+        w.btnSave.PerformClick();
+    });
+    EXPECT_EQ(RegNumber("Holidays", "UsedHolidays"), 1);
+    const std::vector<std::string> stored = Registry();
+    WithOptions([](frmSetup& w) {
+        w.TabStrip1.Select(1);
+        EXPECT_EQ(w.txtMaxConnections.Text(), "350");
+        // Both changes are in DUVMain before Cancel, so there is something to undo.
+        Enter(w.txtMaxConnections, "300", w.txtMaxLogSize);
+        EXPECT_EQ(DUVMain::MaxConnections, 300);
+        w.TabStrip1.Select(7);
+        w.CalHolidays.SetValue(runtime::DateSerial(2026, 11, 3));
+        w.btnAdd.PerformClick();
+        EXPECT_EQ(w.lblUsedHolidays.Text(), "2 Holidays (Max 100)");
+        w.btnCancel.PerformClick();
+    });
+    EXPECT_EQ(DUVMain::MaxConnections, 350);
+    EXPECT_EQ(DUVMain::UsedHolidays, 1);
+    EXPECT_EQ(Registry(), stored);
 }
 
 TEST_F(OptionsWindow, ScanAddsTheDialledNumbersAndDeleteNeedsARow) {
